folderAccess, isReadableFile and quickItemKind trust the type, mode and owner that statx returns, even when its mask says that the file system left them out. A folder whose type is missing is then reported as no folder, and one whose owner is missing may be called unreadable. quickItemKind also says there is no item when statx fails on an item it has already opened.

When the answer cannot be determined, folderAccess and quickItemKind should report unknown, and isReadableFile should report false. A wrong "none" makes callers treat something that exists as absent. Answers backed by complete facts must stay as they are.

statx succeeds even when a file system cannot supply every requested field, and stx_mask then tells which fields are valid. folderAccess, isReadableFile and quickItemKind check only the return value and go straight to stx_mode. bitsLetRead does the same with stx_uid and stx_gid. An omitted field is therefore treated as a fact. These functions pass AT_STATX_DONT_SYNC through ofItem, so the kernel may answer from its cache, and an incomplete answer is probably most likely on network file systems.

The first wrong result concerns the type. Suppose folderAccess opens a folder, statx returns 0, but STATX_TYPE is absent from stx_mask and stx_mode is 0. S_ISDIR(0) is false, so the present code returns FolderAccess::none, which means that there is no folder. In quickItemKind the same answer fails both S_ISREG and S_ISDIR and gives ItemKind::other. With the mask checked first, both functions give unknown.

The second wrong result concerns the owner. Take a folder of mode 0750 that belongs to user 1000, with the process running as user 1000 and not in the folder's group. The file system is not a prompt one, so mayRead goes straight to the bits. If STATX_UID is missing and stx_uid is 0, the owner comparison fails, the group does not match, and S_IROTH is not set. The result today is unreadable, although the owner may read the folder. The new code returns no judgement from bitsLetRead, and folderAccess turns that into unknown.

quickItemKind has a related mistake in its error path. When statx fails on the descriptor, it returns ItemKind::none. At that point the item has been opened, so the failure only says that its kind could not be found out. folderAccess already returns unknown for the same failure, and quickItemKind should agree with it. This matters to callers: the worker code goes on with a folder whose kind is unknown but stops at none, and the guide measurement tests folderAccess against none.

The simplest fix would be one check right after statx that all four requested fields are present. I decide against it because it discards answers that are certain. If the type is known and is not a folder, FolderAccess::none is right whether or not the group was reported. The superuser reads regardless of the bits, and on a prompt file system faccessat can settle the matter without them. So each field is checked where the answer starts to depend on it, through a small helper, isFilled, that compares stx_mask with the needed fields.

That requires a third outcome from the permission functions. bitsLetRead and mayRead become std::optional<bool>, where an absent value means that the judgement lacks a field. In mayRead the expression that combines the EACCES test with the bits has to be split, because a logical "and" cannot carry an absent value. A successful faccessat still gives true, EACCES still gives false, and any other error still falls back to the bits. The file now uses std::optional itself, so it includes the header for it.

The group needs a little more care. Demanding STATX_GID from everyone but the owner would make a folder of mode 0755 unknown when only its group is missing, although group and others may both read it. I compare the two read bits first and return their common value when they agree. The group is needed only when they differ, as in mode 0750. When every field is present this gives the same result as the present expression, because both branches of that expression select the same answer when the bits agree.

isReadableFile has no unknown to return, and its contract already says false if readability cannot be determined. It therefore requires STATX_TYPE before trusting S_ISREG, and it maps an absent judgement to false. In folderAccess I test the optional with has_value before reading it, because a bare condition on an optional<bool> is easily mistaken for a test of the bool inside.

For complete answers nothing should move. A regular file is still regularFile to quickItemKind, a socket is still no folder to folderAccess, and an owned file of mode 0044 is still judged by its owner bits alone. The introductory comment should state the new rule, since the difference between a missing field and a negative answer is easy to lose again.

A contract test on an ordinary local directory can pin down these unchanged results, including the 0044 case when it does not run as root. The incomplete answers are harder to reach, because a local file system normally fills in the basic fields. Testing them needs a file system that omits fields or a substituted statx. Such a test should cover a missing type, a missing owner, and a missing group with modes 0750 and 0755, as well as a failing statx in quickItemKind.

@@ -2,9 +2,10 @@
  * Reads facts about file system items with statx, opening each path first through openPromptly and
  * then asking about the descriptor, so that one open item answers the type, times, size and
  * permissions. Read permission is judged from the mode bits against the effective user and groups,
- * except where isOnPromptFileSystem holds, where the kernel is asked first. Error numbers become
- * Error values, with EAGAIN reported as a timeout. readItemFacts is readFoundItem with a predicate
- * that never wants a fingerprint.
+ * except where isOnPromptFileSystem holds, where the kernel is asked first. Where statx leaves out a
+ * field that the answer rests on, folderAccess and quickItemKind give unknown and isReadableFile
+ * gives false. Error numbers become Error values, with EAGAIN reported as a timeout. readItemFacts
+ * is readFoundItem with a predicate that never wants a fingerprint.
  */
 #include "platform/FoundItem.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -49,24 +51,40 @@
     return std::ranges::count(groups, group) != 0;
 }
 
-bool bitsLetRead(const struct statx& facts) {
+// Whether the file system reported all of `fields`; statx succeeds even if it left some out.
+bool isFilled(const struct statx& facts, unsigned fields) { return (facts.stx_mask & fields) == fields; }
+
+// Absent if a field is missing that the judgement takes.
+std::optional<bool> bitsLetRead(const struct statx& facts) {
     // The superuser reads regardless of the bits.
     if (geteuid() == 0)
         return true;
+    if (!isFilled(facts, STATX_MODE | STATX_UID))
+        return std::nullopt;
     // Only the owner bits count for the owner: a file of mode 0044 owned by this user is
     // unreadable.
     if (facts.stx_uid == geteuid())
         return (facts.stx_mode & S_IRUSR) != 0;
-    return (facts.stx_mode & (isInGroup(facts.stx_gid) ? S_IRGRP : S_IROTH)) != 0;
-}
-
-bool mayRead(int fd, const struct statx& facts) {
+    const bool groupReads = (facts.stx_mode & S_IRGRP) != 0;
+    const bool othersRead = (facts.stx_mode & S_IROTH) != 0;
+    // Where both agree the group makes no difference, so it may be missing.
+    if (groupReads == othersRead)
+        return othersRead;
+    if (!isFilled(facts, STATX_GID))
+        return std::nullopt;
+    return isInGroup(facts.stx_gid) ? groupReads : othersRead;
+}
+
+// Absent if neither the kernel nor the bits tell.
+std::optional<bool> mayRead(int fd, const struct statx& facts) {
     if (!isOnPromptFileSystem(fd))
         return bitsLetRead(facts);
     // A definite EACCES denies; other failures fall back to the bits.
     if (faccessat(fd, "", R_OK, AT_EACCESS | AT_EMPTY_PATH) == 0)
         return true;
-    return errno != EACCES && bitsLetRead(facts); // an older kernel lacks the call: judge by the bits
+    if (errno == EACCES)
+        return false;
+    return bitsLetRead(facts); // an older kernel lacks the call: judge by the bits
 }
 
 // EAGAIN means that a server or another process would have to be waited for.
@@ -120,20 +138,24 @@
         default: return fd.error() == ELOOP || fd.error() == ENAMETOOLONG ? FolderAccess::none : FolderAccess::unknown;
         }
     struct statx facts = {};
-    if (statx(fd->get(), "", ofItem, STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID, &facts) != 0)
+    if (statx(fd->get(), "", ofItem, STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID, &facts) != 0 ||
+        !isFilled(facts, STATX_TYPE))
         return FolderAccess::unknown;
     // An existing item that is not a folder counts as no folder.
     if (!S_ISDIR(facts.stx_mode))
         return FolderAccess::none;
-    return mayRead(fd->get(), facts) ? FolderAccess::readable : FolderAccess::unreadable;
+    const auto isReadable = mayRead(fd->get(), facts);
+    if (!isReadable.has_value())
+        return FolderAccess::unknown;
+    return *isReadable ? FolderAccess::readable : FolderAccess::unreadable;
 }
 
 bool isReadableFile(const std::filesystem::path& path) {
     const auto fd = openPromptly(path, FinalLink::isFollowed);
     struct statx facts = {};
-    // Any failure along the way counts as unreadable.
+    // Any failure along the way counts as unreadable, and so does a missing field that is needed.
     return fd && statx(fd->get(), "", ofItem, STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID, &facts) == 0 &&
-           S_ISREG(facts.stx_mode) && mayRead(fd->get(), facts);
+           isFilled(facts, STATX_TYPE) && S_ISREG(facts.stx_mode) && mayRead(fd->get(), facts).value_or(false);
 }
 
 Result<std::filesystem::path> resolvedPath(const std::filesystem::path& path) {
@@ -153,8 +175,9 @@
     const auto fd = openPromptly(path, FinalLink::isOpened);
     if (fd) {
         struct statx facts = {};
-        if (statx(fd->get(), "", ofItem, STATX_TYPE, &facts) != 0)
-            return ItemKind::none;
+        // The item could be opened, so it is not absent; only its kind cannot be told.
+        if (statx(fd->get(), "", ofItem, STATX_TYPE, &facts) != 0 || !isFilled(facts, STATX_TYPE))
+            return ItemKind::unknown;
         return S_ISREG(facts.stx_mode)   ? ItemKind::regularFile
                : S_ISDIR(facts.stx_mode) ? ItemKind::folder
                                          : ItemKind::other;
